When the snapshot-writing test fails, or a temporary folder cannot be made in the fixture's setup, the output does not say why. Failures there should name the folder, path or reason involved, so a full disk can be told from a real defect. Existing checks must stay as strict.

The setup joins two conditions in one ASSERT_TRUE, settingsDir.isValid() && folder.isValid(). If either folder cannot be created, the report shows only that the expression was false. It does not say which folder failed, and Qt's explanation, which QTemporaryDir keeps in errorString(), is lost. The snapshot loop has a similar gap: writeSnapshot fills error when it fails, yet the branch that expects success never looks at it.

Suppose a write meant to produce b.png fails because the disk is full. Under the present lines, written is empty and the first EXPECT_EQ compares two QString values, which gtest probably prints as a list of raw elements because it has no printer for that type. The second EXPECT_EQ then compares a null image with picture, which says nothing useful either. Under the new lines the first check shows an empty string against the full path ending in b.png, followed by the text held in error. The next check states that no image could be read, and the pixel check adds the size 0 x 0. In the setup, an invalid folder now gives "snapshot folder: " and Qt's own reason.

I split the setup assertion in two rather than attach both reasons to the joined one, because each message then belongs to exactly one condition. In the loop I keep EXPECT checks rather than ASSERT, so a failure in one case still lets the following cases run. Comparing through toStdString() is as strict as before for these paths, and gtest prints std::string as readable text.

I do not require error to be empty after a successful write, since writeSnapshot only promises its content on failure. The null check on the image read back is new, but it follows from the pixel comparison: a null image could never equal the filled picture. In the branch that expects failure, the messages show a path wrongly reported as written, or say that no reason was given.

@@ -82,7 +82,10 @@
 class TileMenu : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(settingsDir.isValid() && folder.isValid());
+    // One by one and with Qt's reason, so a failure names the folder that could not be made.
+    ASSERT_TRUE(settingsDir.isValid())
+        << "settings folder: " << settingsDir.errorString().toStdString();
+    ASSERT_TRUE(folder.isValid()) << "snapshot folder: " << folder.errorString().toStdString();
     // Must come before the first QSettings object, which takes its path when it is created.
     // Clearing then keeps a folder remembered by one test out of the next.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -191,14 +194,20 @@
     const QString written =
         writeSnapshot(c.picture ? picture : QImage(), folder.filePath(c.name), error);
     if (c.written.isEmpty()) {
-      EXPECT_TRUE(written.isEmpty());
-      EXPECT_FALSE(error.isEmpty());
+      EXPECT_TRUE(written.isEmpty()) << "reported as written: " << written.toStdString();
+      EXPECT_FALSE(error.isEmpty()) << "no reason was given";
       EXPECT_FALSE(QFileInfo::exists(folder.filePath(c.name)));
     } else {
-      EXPECT_EQ(written, folder.filePath(c.written));
+      // Compared as std::string, which gtest prints as text; the reason tells a failed write from
+      // a wrong name.
+      EXPECT_EQ(written.toStdString(), folder.filePath(c.written).toStdString())
+          << "reason given: \"" << error.toStdString() << '"';
+      const QImage readBack(written);
+      EXPECT_FALSE(readBack.isNull()) << "no image could be read from the returned path";
       // PNG loses nothing, so the pixels must come back exactly. The conversion is needed because
       // the loader may choose another pixel format.
-      EXPECT_EQ(QImage(written).convertToFormat(QImage::Format_RGB888), picture);
+      EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB888), picture)
+          << "read back at " << readBack.width() << " x " << readBack.height();
     }
   }
   // Stands for a.png and b.png; a leftover from a failed write would raise the count.
